The Autoferry import tests leave most of the forward direction option unchecked. Radar azimuths are compared only for forward at north, camera columns only for forward at west, and the true boat position only for forward at east. At north, a radar azimuth that ignores the option or turns the wrong way still passes. The importer's own default direction, which is not a quarter turn, is not tested at all.

Check radar, camera and truth at west, north, east and the default direction. A failure should say which direction it belongs to.

The `boats` helper hands `forward` to the importer, and its comment says that the tests use 0, -90 and 90 degrees. That sounds like decent coverage, but each kind of data gets one of these values. The radar test calls `boats()` and therefore runs at 0, the camera test calls `boats(-90.0)`, and the truth test calls `boats(90.0)`. No kind of data is compared at two directions, so how it turns with the option is not really pinned.

The radar is the weakest case, because 0 is the one value at which the option has no effect. The first radar pair is 30 m north and 40 m east, which is a bearing of about 53.13 degrees. With `forward` at 0, an importer that subtracts the option, one that adds it and one that forgets it all report 53.13. The test cannot tell them apart, although `RadarReport` defines its azimuth as degrees clockwise from the radar's forward direction.

At -90 the three differ. The correct azimuth is 53.13 + 90 = 143.13 degrees. Adding the option instead gives -36.87, and ignoring it leaves 53.13. So the same fixture is enough to catch the mistake, provided that the radar is also imported with a direction other than north. I need no new data file.

The second gap is the default of `AutoferryOptions`, which is -32 degrees. A user who does not set the option gets that value, and the three directions in the helper's comment do not include it. It is also the only oblique one. At a quarter turn either the sine or the cosine is zero, so a device coordinate is just north or east with a sign. At -32 both terms contribute, and a wrong sign on one of them can no longer hide behind a zero.

I could add a few literal expectations per direction to the existing tests. For four directions and three kinds of data that becomes a table of hand-computed numbers which nobody can check by reading. I prefer the inverse: take what the importer reports, turn it back to north, and compare it with the one value that the fixture has. The expected numbers then stay the same for each direction, and the loop body says what is invariant.

Two small helpers do the turning back. `bearingOf` adds `forward` to an angle that is clockwise from forward and reduces the sum with `std::remainder`, so the result lies between -180 and 180 degrees. `northAndEast` does the same for a vector in the device frame, where x points forward and y points to the left. Both are written in the test and not borrowed from the importer, since a shared function would carry a shared mistake.

For the default I read `Workbench::AutoferryOptions().forward` and do not repeat -32. The purpose is to check the geometry at the direction that users get, not to freeze the number. The header explains that the default is chosen to keep the image's seam away from certain boats, so somebody may have a good reason to choose another one, and these cases should follow it.

The wrap at 180 degrees needs care. The second radar detection has a bearing of about 153.43 degrees, which at -90 is 243.43 degrees clockwise or 116.57 to the left. `RadarReport` does not say which of the two forms its azimuth takes. Because `bearingOf` reduces the angle, both forms come back as 153.43 and the test does not demand more than the interface promises. Neither fixture bearing is close to 180, so the comparison itself does not jump between the two ends.

For the camera that tolerance would be too generous. The column is the angle divided by 180, and the normalised image ends at -1 and 1. At -32 the detection at 2.6779 rad lies 185.43 degrees clockwise from forward, so its column has to be about -0.970. An importer without the wrap would give about 1.030, which `bearingOf` would turn back to the same bearing. I therefore also require that the column's absolute value is at most 1, and that rejects the second form.

For the truth, the boat in frame 1 is 30.2 m north and 40 m east. With `forward` at 90 the device frame has it at (40, 30.2), which is what the present test covers. At the default it is at about (4.41, -49.93), and `northAndEast` brings that back to 30.2 and 40. I check the velocity by its northward component alone, which is 1 m/s. The present test does not state an eastward speed near these lines, so I do not want to claim one.

The three existing tests stay as they are. They spell out concrete numbers at one direction, which makes them easy to read and to debug, and the loops rest on the same fixture values. The helper's comment does become wrong, because the tests now use the default direction too, so it has to describe the parameter and point to the list. `northAndEast` and the list use `Eigen::Vector2d` and `std::vector`, so I include their headers directly, together with those for the string and variant functions.

A loop over directions has one drawback: a failing line does not say which iteration it comes from. `SCOPED_TRACE` with the value of `forward` solves that, and a failure at one direction does not hide the results at the others, except where the radar frame has the wrong number of tracks. What the cases should pin is the same for all three kinds: the objects stay where they are relative to north, whatever direction the device faces. I expect the importer already behaves this way, since its documented option and the present checks agree with it.

@@ -5,17 +5,42 @@
 #include "import/Autoferry.h"
 
 #include <cmath>
+#include <string>
+#include <variant>
+#include <vector>
 
+#include <Eigen/Core>
 #include <gtest/gtest.h>
 
 using Workbench::importAutoferry;
 
 namespace {
 
-// forward is passed through to the importer; the tests use 0, -90 and 90 degrees.
+// forward is passed through to the importer, in degrees clockwise from north; see directions() for
+// the values that the tests use.
 Workbench::ImportedRecording boats(double forward = 0.0) {
     return importAutoferry({VeskarTest::dataFile("boats.detections.json"),
                             VeskarTest::dataFile("boats.groundTruth.json"), forward});
+}
+
+// The forward directions at which radar, camera and truth are compared: west, north, east and the
+// importer's default, which is oblique.
+std::vector<double> directions() {
+    return {-90.0, 0.0, 90.0, Workbench::AutoferryOptions().forward};
+}
+
+// The bearing, -180 to 180 degrees clockwise from north, of an angle in degrees clockwise from
+// forward.
+double bearingOf(double angle, double forward) {
+    return std::remainder(angle + forward, 360.0);
+}
+
+// The components to the north and to the east of a vector in the device frame, whose x axis points
+// forward and whose y axis points to the left.
+Eigen::Vector2d northAndEast(const Eigen::Vector2d& vector, double forward) {
+    const double angle = forward * M_PI / 180.0;
+    return Eigen::Vector2d(vector[0] * std::cos(angle) + vector[1] * std::sin(angle),
+                           vector[0] * std::sin(angle) - vector[1] * std::cos(angle));
 }
 
 // Writes the detections to a temporary file and imports them with the shared ground truth. It
@@ -50,6 +75,22 @@
     EXPECT_EQ(recording.header.licence, "CC0-1.0");
 }
 
+TEST(Autoferry, RadarAzimuthsTurnWithTheForwardDirection) {
+    for (const double forward : directions()) {
+        SCOPED_TRACE("forward " + std::to_string(forward));
+        const auto recording = boats(forward);
+        const auto& both = recording.frames.at(2).tracks;
+        ASSERT_EQ(both.size(), 2u);
+        const auto& first = std::get<Workbench::RadarReport>(both[0]);
+        const auto& second = std::get<Workbench::RadarReport>(both[1]);
+        // The range does not depend on forward, and neither do the bearings from north.
+        EXPECT_NEAR(first.range, std::hypot(50.0, 1.0), 1e-6);
+        EXPECT_NEAR(bearingOf(first.azimuth, forward), std::atan2(40.0, 30.0) * 180.0 / M_PI, 1e-6);
+        EXPECT_NEAR(bearingOf(second.azimuth, forward), std::atan2(10.0, -20.0) * 180.0 / M_PI,
+                    1e-6);
+    }
+}
+
 TEST(Autoferry, RadarPairsAreNorthsAndEastsAndASingleOneIsFlat) {
     const auto recording = boats();
     const auto& both = recording.frames[2].tracks;
@@ -70,6 +111,20 @@
     EXPECT_GT(baseOf(next.at(1)).coasting, 1.0);
 }
 
+TEST(Autoferry, ColumnsTurnWithTheForwardDirection) {
+    for (const double forward : directions()) {
+        SCOPED_TRACE("forward " + std::to_string(forward));
+        const auto recording = boats(forward);
+        const auto& one = std::get<Workbench::ReadyEstimate>(recording.frames.at(0).tracks.at(0));
+        const auto& other = std::get<Workbench::ReadyEstimate>(recording.frames.at(1).tracks.at(1));
+        EXPECT_NEAR(bearingOf(one.state[0] * 180.0, forward), 0.9273 * 180.0 / M_PI, 1e-6);
+        EXPECT_NEAR(bearingOf(other.state[0] * 180.0, forward), 2.6779 * 180.0 / M_PI, 1e-6);
+        // A bearing beyond the seam comes back in at the other side of the image.
+        EXPECT_LE(std::abs(one.state[0]), 1.0);
+        EXPECT_LE(std::abs(other.state[0]), 1.0);
+    }
+}
+
 TEST(Autoferry, BearingsBecomeColumnsOfAnAllRoundCamera) {
     const auto recording = boats(-90.0);
     const auto& report = std::get<Workbench::ReadyEstimate>(recording.frames[0].tracks.at(0));
@@ -86,6 +141,19 @@
     // 2.6779 rad is about 153.4°; adding 90 gives 243.4, and subtracting 360 gives -116.6. That
     // value, divided by 180, is the expected column.
     EXPECT_NEAR(behind.state[0], (2.6779 * 180.0 / M_PI + 90.0 - 360.0) / 180.0, 1e-9);
+}
+
+TEST(Autoferry, TruthTurnsWithTheForwardDirection) {
+    for (const double forward : directions()) {
+        SCOPED_TRACE("forward " + std::to_string(forward));
+        const auto recording = boats(forward);
+        const Workbench::TruthObject& boat = recording.truth.at(1).objects.at(0);
+        const Eigen::Vector2d position = northAndEast(boat.position, forward);
+        EXPECT_NEAR(position[0], 30.2, 1e-6);
+        EXPECT_NEAR(position[1], 40.0, 1e-6);
+        // The boat moves north at 1 m/s, whatever the direction of the device.
+        EXPECT_NEAR(northAndEast(boat.velocity, forward)[0], 1.0, 1e-6);
+    }
 }
 
 TEST(Autoferry, TruthIsRelativeToThePlatformInItsOwnAxes) {
